The guarded-volume tests judge NTFS operations by comparing the disk image before and after. A write that lands outside the volume but puts back the bytes it found there goes unnoticed, and so does such a write during the check or a refused move or format. On a real disk that write is still a risk to a neighbouring partition. The tests should fail when a write reaches the disk outside the permitted range, or when one is made where none is expected, even if the image ends up identical. The failure should say where the write went.

The helper `expectUnchangedOutside` takes the image's bytes from before and after an operation and compares the part in front of the range and the part behind it. The tests that expect no change at all compare the whole image with an earlier copy. Both look only at the final state of the file, so they prove that no byte differs. They do not prove that no write was made.

The difference matters because this library often writes back bytes it has just read. `ntfs_pwrite` handles a piece that does not cover whole sectors as a read-modify-write of its first and last sector. If a position or a window were wrong by one sector, the neighbour's sector could be read and written back unchanged. The image would be identical, yet on real hardware that sector was rewritten, and a power cut at that moment could damage it.

Take a 512-byte-sector disk. The volume starts at byte 1048576, which is `kGuardBytes`, and ends at 9437184. Suppose an operation reads the 512 bytes at 1048064, the last guard sector before the volume, and writes the same bytes back. Today `std::equal` over the leading guard bytes holds and the test passes. With the writes recorded, that write starts below 1048576, so it counts as outside and the test fails, naming 512 bytes at 1048064.

The device layer already offers what I need. `ObserveDeviceWritesForTest` reports each `WriteFile` that moved bytes, with the position before the transfer and the bytes themselves. The disk is opened as a whole physical drive, so those positions are absolute disk offsets and compare directly with the offsets the tests pass.

There is a second observer, `ObserveDiskImageEventsForTest`, in the disk image interface. Its description speaks of each write that changed the disk's bytes, so it may well leave out exactly the writes I am after. The fault hook, which is asked before each transfer, would also see the offsets, but its purpose is to make transfers fail. The write observer fits the question best.

The observer belongs in the `GuardedVolume` fixture. `SetUp` installs it next to the sleep override, and `TearDown` removes it, so it cannot outlive the object it captures. `GuardedDisk` fills its image through an `std::ofstream` and not through the device layer, so preparing the disk records nothing. I store only the offset and the length of each write, because the span is about the transfer in progress and the content plays no part in the check.

I move `expectUnchangedOutside` into the fixture with the same name and parameters. Test bodies are members of a class derived from the fixture, so the calls compile unchanged and each of them gains the stricter check. A separate function beside the old one would have to be called at every one of those places, and a new test could easily use only the weaker one.

The range check itself is `expectWritesInside`. A write passes when it starts at or after `at` and ends at or before `at + length`. For the volume above, a 512-byte write at 9436672 ends exactly at 9437184 and is accepted. A 1024-byte write at the same offset ends at 9437696 and is refused, although most of a test's attention might go to its start. The loop counts every offender but describes only the first, so a badly wrong operation produces one readable message.

The recorded writes are cleared at the end of that check. This matters in tests with two phases, such as the move that succeeds and is followed by a move past the disk's end. The first phase writes a great deal, and those writes are judged by `expectUnchangedOutside`. After that, the refused move starts with an empty record, so any write still found belongs to it.

For the second phase I add `expectUntouched`, which asks for writes inside the empty range from 0 to 0 and then compares the bytes as before. No write that moved bytes can end at or before 0, so a single one is enough to fail. The check, the refused move, the refused format and the check, move and resize on a partition shorter than its volume all use it. The byte comparison stays in each case, and the error log text is now part of its message everywhere.

A recorder that silently records nothing would make the new checks pass for the wrong reason. `expectUnchangedOutside` therefore also requires at least one recorded write whenever the image did change. I cannot demand a write unconditionally, because the label on the shortest partition is expected to fail and leave the image as it was. An unchanged image with an empty record is correct there.

I also want one test of the recorder itself. It reads the last guard sector before the volume and writes it back with `ReadAt` and `WriteAt`, then confirms that the image is equal and that exactly one write of one sector was recorded at that offset. This is the case the byte comparison misses, reduced to its smallest form, and it relies only on the documented behaviour of the device calls.

The test of refused transfers on a mounted volume gets sharper as well. After the transfers across and past the end, no write may have been made at all, which also covers the mount before them. The 100 bytes written back at the end must then produce a write, and it must stay within the volume's last 4096 bytes. I use 4096 for both disks because it is the larger sector size and therefore a safe bound for the widened transfer. Unmounting afterwards should write nothing, since no system inode was changed.

These expectations follow from what the interfaces promise: the check is described as reads only, a refused move or format as stopping before the first write, and the device layer as staying inside its window. I do not extend the checks to reads, because the promises about them are less uniform, and reading a neighbour does it no harm. The only new include is `platform/Device.h`, which declares the observer and the transfers the tests now call directly.

@@ -20,6 +20,7 @@
 #include "fs/ntfs/NtfsLib.h"
 #include "fs/ntfs/NtfsResize.h"
 #include "fs/ntfs/NtfsVolumeMove.h"
+#include "platform/Device.h"
 #include "platform/DiskImages.h"
 #include "platform/System.h"
 #include "tests/support/TempPath.h"
@@ -105,14 +106,6 @@
     platform::DeviceHandle handle_;
 };
 
-// Every byte outside [at, at + length) is as it was.
-void expectUnchangedOutside(const Bytes& before, const Bytes& after, std::uint64_t at, std::uint64_t length) {
-    ASSERT_EQ(before.size(), after.size());
-    const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + length);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin())) << "changed before the volume";
-    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to)) << "changed after the volume";
-}
-
 // ntfscat's bytes of /data.bin and of every file in /Big Folder (forced, and
 // without the warning that goes with it: a resized volume is marked for a check).
 std::map<std::string, std::string> filesOf(const std::string& image) {
@@ -154,16 +147,82 @@
     std::uint32_t sector;
 };
 
+// Where one write to the disk went.
+struct DeviceWrite {
+    std::uint64_t at;
+    std::uint64_t length;
+};
+
+// Records every write that reaches the disk: one that puts back the bytes it
+// found, as a read-modify-write of a wrong sector would, leaves the image as
+// it was, and a comparison of the image's bytes does not show it.
 class GuardedVolume : public ::testing::TestWithParam<GuardCase> {
 protected:
     void SetUp() override {
         platform::OverrideSleepForTest([](std::uint32_t) {});
+        platform::ObserveDeviceWritesForTest([this](std::uint64_t offset, platform::Bytes bytes) {
+            writes_.push_back({offset, bytes.size()});
+        });
         fslog::ClearErrorLog();
     }
-    void TearDown() override { platform::OverrideSleepForTest({}); }
+    void TearDown() override {
+        platform::ObserveDeviceWritesForTest({});
+        platform::OverrideSleepForTest({});
+    }
     std::string fixture() const { return ntfschecktest::checkFixture(std::string(GetParam().fixture) + ".img"); }
     std::uint32_t sector() const { return GetParam().sector; }
+
+    // Every recorded write lies in [at, at + length). The record is emptied,
+    // so that the next check judges only the writes made after this one.
+    void expectWritesInside(std::uint64_t at, std::uint64_t length) {
+        std::size_t outside = 0;
+        std::ostringstream first;
+        for (const DeviceWrite& write : writes_) {
+            if (write.at >= at && write.at + write.length <= at + length) continue;
+            if (outside++ == 0) first << write.length << " bytes at " << write.at;
+        }
+        EXPECT_EQ(outside, 0u) << "writes outside bytes " << at << " to " << at + length << ", the first "
+                               << first.str();
+        writes_.clear();
+    }
+
+    // Nothing was written outside [at, at + length), and every byte outside
+    // it is as it was.
+    void expectUnchangedOutside(const Bytes& before, const Bytes& after, std::uint64_t at, std::uint64_t length) {
+        EXPECT_TRUE(before == after || !writes_.empty()) << "the image changed, but no write was recorded";
+        expectWritesInside(at, length);
+        ASSERT_EQ(before.size(), after.size());
+        const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + length);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin())) << "changed before the volume";
+        EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to)) << "changed after the volume";
+    }
+
+    // Nothing was written at all (no write lies in an empty range), and every
+    // byte is as it was.
+    void expectUntouched(const Bytes& before, const Bytes& after) {
+        expectWritesInside(0, 0);
+        EXPECT_TRUE(before == after) << fslog::ErrorLogText();
+    }
+
+    std::vector<DeviceWrite> writes_;  // since the last check of them
 };
+
+// The record holds a write that the image's bytes do not show.
+TEST_P(GuardedVolume, WriteOfTheSameBytesIsRecorded) {
+    GuardedDisk disk("", sector());
+    const Bytes before = disk.bytes();
+    const platform::DeviceHandle* device = disk.open();
+    const std::uint64_t at = kGuardBytes - sector();  // the last sector before the volume
+    Bytes block(sector());
+    std::uint32_t done = 0;
+    ASSERT_TRUE(platform::ReadAt(*device, at, block, done));
+    ASSERT_TRUE(platform::WriteAt(*device, at, block, done));
+    disk.close();
+    EXPECT_TRUE(disk.bytes() == before);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].at, at);
+    EXPECT_EQ(writes_[0].length, sector());
+}
 
 TEST_P(GuardedVolume, LabelWritesOnlyInsideTheVolume) {
     GuardedDisk disk(fixture(), sector());
@@ -187,7 +246,7 @@
     EXPECT_EQ(engine.ntfs_check_volume(disk.open(), kGuardBytes, verdict), 1);
     EXPECT_EQ(verdict, 1) << fslog::ErrorLogText();
     disk.close();
-    EXPECT_TRUE(disk.bytes() == before);
+    expectUntouched(before, disk.bytes());
 }
 
 TEST_P(GuardedVolume, MoveWritesOnlyTheVolumesNewPlace) {
@@ -215,7 +274,7 @@
     EXPECT_NE(fslog::ErrorLogText().find("Can't have a partition outside the disk!"), std::string::npos)
         << fslog::ErrorLogText();
     disk.close();
-    EXPECT_TRUE(disk.bytes() == moved);
+    expectUntouched(moved, disk.bytes());
 }
 
 TEST_P(GuardedVolume, FormatWritesOnlyInsideItsPartition) {
@@ -249,7 +308,7 @@
     EXPECT_NE(fslog::ErrorLogText().find("Can't have a partition outside the disk!"), std::string::npos)
         << fslog::ErrorLogText();
     disk.close();
-    EXPECT_TRUE(disk.bytes() == formatted);
+    expectUntouched(formatted, disk.bytes());
 }
 
 // A shrink and the grow back write only inside the partition, and each leaves
@@ -298,13 +357,17 @@
         EXPECT_EQ(ntfs_pwrite(vol->dev, end, sector(), junk.data(), po), 0);   // past it
         EXPECT_EQ(ntfs_pread(vol->dev, end - 10, 20, back.data(), po), 0);
         EXPECT_NE(fslog::ErrorLogText().find("outside of the volume"), std::string::npos) << fslog::ErrorLogText();
-        // The last bytes inside it are the volume's own, read and written back.
+        expectWritesInside(0, 0);  // neither the mount nor a refused transfer wrote
+        // The last bytes inside it are the volume's own, read and written back
+        // in whole sectors, which are 4,096 bytes at most.
         ASSERT_EQ(ntfs_pread(vol->dev, end - 100, 100, back.data(), po), 100);
         EXPECT_EQ(ntfs_pwrite(vol->dev, end - 100, 100, back.data(), po), 100);
+        EXPECT_FALSE(writes_.empty());
+        expectWritesInside(kGuardBytes + kVolumeBytes - 4096, 4096);
         ntfs_umount(vol, kGuardBytes);
     }
     disk.close();
-    EXPECT_TRUE(disk.bytes() == before);
+    expectUntouched(before, disk.bytes());
 }
 
 // A volume whose boot sector claims more sectors than its partition holds
@@ -349,7 +412,7 @@
         int status = 0;
         EXPECT_NE(ntfs_resize_volume(disk.open(), start, request, minimum, size, resizing, status), NtfsError::None);
         disk.close();
-        EXPECT_TRUE(disk.bytes() == labelled) << fslog::ErrorLogText();
+        expectUntouched(labelled, disk.bytes());
     }
 }
 
